The size-limit tests for the command line tokenizer barely look at the pairs they receive. Wrong words or a wrong name/value side can pass, and a missing side crashes the run. They should state each expected pair and fail cleanly when one is wrong.

The long-line test takes three pairs and checks only part of them. The program name is fetched and ignored, the long word is checked for its value but not for an absent name, and `p` is checked for its name but not for an absent value. It also builds `std::u16string` directly from `value` and `name`. `next()` may return either pointer as null, and constructing a string from a null pointer is undefined behaviour. If the tokenizer took `-p` for a plain argument, `name` would be null and the test program would probably crash instead of reporting a failed check.

The many-words test builds 1000 short words, but its comments speak only of matching the number of pairs. Suppose the tokenizer returned `fa` for all 1000 words after `vrn32`. The count would still be 1001, so the present test would accept it. With the new lines, the expected text starts with `-=[vrn32]|-=[fa]|-=[fb]`, the actual text has `-=[fa]` again in the third position, and the comparison fails.

For the long line I check both sides at each step and use `ASSERT_TRUE` on a pointer before a string is built from it, so a null side ends the test with an ordinary failure. I keep the step-by-step calls because the checks after them call `next()` again at the end of the same tokenizer. For the many words, the helper `pairsOf` already turns a whole line into one string, so I build the expected string in the same loop as the line and compare the two. That covers order and sides without a second draining loop.

`pairsOf` makes its own tokenizer from the line, so the existing `t` still starts at its first pair and the counting checks keep their meaning. The words repeat every 26 letters, so swapping two equal words would go unnoticed, but that would not change the result either. The new expectations follow the tokenizer's rule that a plain argument has only a value and an option without a value has only a name.

@@ -74,11 +74,19 @@
     const char16_t* name;
     const char16_t* value;
     // The first call takes the program name, the second the long word.
+    // A side that must be present is tested for null before a string is built from it.
     ASSERT_TRUE(t.next(&name, &value));
+    EXPECT_TRUE(name == nullptr);
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(std::u16string(value), u"vrn32");
     ASSERT_TRUE(t.next(&name, &value));
+    EXPECT_TRUE(name == nullptr);
+    ASSERT_TRUE(value != nullptr);
     EXPECT_EQ(std::u16string(value), longName);
     ASSERT_TRUE(t.next(&name, &value));
+    ASSERT_TRUE(name != nullptr);
     EXPECT_EQ(std::u16string(name), u"p");
+    EXPECT_TRUE(value == nullptr);
     EXPECT_FALSE(t.next(&name, &value));
     // Calling next() again after the end is allowed and keeps answering false.
     EXPECT_FALSE(t.next(&name, &value)) << "the end stays the end";
@@ -86,8 +94,14 @@
 
 TEST(CmdLineTokenizer, ManyTokensAreAllRead) {
     std::u16string line = u"vrn32";
-    for (int i = 0; i < 1000; ++i)
-        line += u" f" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
+    // The expected pairs grow with the line, so a wrong word fails even when the count is right.
+    std::u16string expected = u"-=[vrn32]";
+    for (int i = 0; i < 1000; ++i) {
+        const std::u16string word = u"f" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26));
+        line += u" " + word;
+        expected += u"|-=[" + word + u"]";
+    }
+    EXPECT_EQ(pairsOf(line), expected);
     CmdLineTokenizer t(line);
     // The count is known before the first next(): the program name plus 1000 words. The loop below
     // must then deliver the same number.
